`kvhost apply` without `--length` stops at the end of the longest input, so the decay of a reverb or delay is cut off unless the user works out the total length by hand. Add a `--tail` option giving extra seconds to render after the longest input.

Without `--length`, `Apply` sets `patch["samples"]` to `frames`, the length of the longest input, and the render ends there. That suits a module whose output stops with its input, but anything that rings on loses its ending. The only remedy is `--length`, which wants the total in seconds, so the user has to look up the file's duration and add to it, again for each new file.

I add the tail to the sample count instead of switching to `patch["length"]` when a tail is given. The input length is an exact number of frames, and turning it into seconds would hand the rounding of the whole run to the patch loader. With samples, only the tail is rounded, to the nearest frame at the inputs' `rate`. For a 48000-frame input at 48000 Hz, the present code asks for 48000 samples. With `--tail 2` the new code asks for 144000, and without the option `a.tail` is 0.0 and the count stays 48000. At 44100 Hz, `--tail 0.5` adds 22050 samples.

A tail has no meaning beside `--length`, which already fixes the whole duration, so I refuse a nonzero tail there rather than ignore it silently. With neither an input nor `--length`, the existing message asking for the length still applies. I also limit the tail to 0 to 3600 seconds. The condition is written so that NaN fails it too, which means the conversion to `int64_t` always gets a sensible value. An hour is generous for a decay, and a longer run can still be had through `--length`.

The help for `--length` names the longest input as its default, so it has to mention the tail as well. A test should pin down the sample counts with and without a tail, the refusal beside `--length`, and the refusal of -1 and 3601. What a wav source delivers past the end of its file is decided by the patch loader. It is probably silence, but that still has to be checked, because a held last sample would keep driving the module during the tail.

@@ -27,6 +27,7 @@
     std::vector<std::string> controls;
     double sample_rate = 0.0;
     double length = -1.0;
+    double tail = 0.0;  // seconds after the longest input
     int block_size = 64;
     OutputArgs out;
 };
@@ -141,11 +142,18 @@
     } else {
         patch["sample_rate"] = rate ? rate : 48000;
     }
-    // --length in seconds takes precedence. Otherwise the run lasts the longest input, counted in
-    // samples.
-    if (a.length >= 0.0) patch["length"] = a.length;
-    else if (!a.inputs.empty()) patch["samples"] = frames;
-    else return Fail("without an input file, give the --length in seconds");
+    // Written so that NaN is refused too.
+    if (!(a.tail >= 0.0 && a.tail <= 3600.0)) return Fail("--tail takes 0 to 3600 seconds");
+    // --length in seconds fixes the whole run. Otherwise the run lasts the longest input, counted in
+    // samples, plus the --tail rounded to the nearest sample.
+    if (a.length >= 0.0) {
+        if (a.tail > 0.0) return Fail("--tail extends the longest input; it does not go with --length");
+        patch["length"] = a.length;
+    } else if (!a.inputs.empty()) {
+        patch["samples"] = frames + static_cast<int64_t>(a.tail * rate + 0.5);
+    } else {
+        return Fail("without an input file, give the --length in seconds");
+    }
     // Every stream output goes to the one output file, in pin order.
     patch["outputs"] = nlohmann::json::array({{{"file", a.output}, {"pins", stream_out}}});
 
@@ -174,7 +182,8 @@
     sub->add_option("-o,--output", a->output, "output file (.wav, .flac, .f32 or .csv)")->required();
     sub->add_option("-c,--control", a->controls, "Pin=value: a number (volts for streams) or a list item");
     sub->add_option("--sample-rate", a->sample_rate, "without inputs: the sample rate (default 48000)");
-    sub->add_option("--length", a->length, "seconds to render (default: the longest input)");
+    sub->add_option("--length", a->length, "seconds to render (default: the longest input plus --tail)");
+    sub->add_option("--tail", a->tail, "seconds to render after the longest input, 0 to 3600 (default 0)");
     sub->add_option("--block-size", a->block_size, "block size (default 64)");
     // --plugins writes into the shared Cli. Its value at callback time is passed by value, so
     // Apply's replacement of it stays local.
